The drop-button tests move the real mouse cursor and leave it wherever the last move put it. The cursor should be back at its starting position after each `DropDown` test, so that a run does not disturb the desktop or the tests that follow.

`PointInsidePopup()` calls `SetCursorPos` with a point ten pixels inside the popup's top left corner. That is the real, desktop-wide cursor, and the fixture neither records where it was nor puts it back. The position therefore outlives the test: the next one starts with the pointer where its predecessor left it, and someone working at the machine finds the pointer moved. This matters here because the popup checks the pointer before it accepts a choice, so a leftover position is hidden input to later tests.

Restoring the position inside `PointInsidePopup()` is not possible, since the pointer has to stay in the popup while the selection is made. Restoring it at the end of individual test bodies would be easy to forget, and a fatal assertion would skip it. I prefer a small scope object, `CursorKeeper`, held by the fixture: its constructor reads the position and its destructor sets it again. Google Test builds a new fixture for each test, so the position is taken afresh each time, and destruction also happens after a failed assertion.

The member's place matters. Declared before `parent`, `font` and `button`, it is constructed first and destroyed last, so the pointer moves back only after those objects are gone and the restoring move cannot disturb a window under test. The ordering comment there has to mention this. If `GetCursorPos` fails, there is no valid position to restore, so `CursorKeeper` leaves the cursor alone instead of sending it to (0, 0).

Take a cursor at (600, 400) and a popup whose top left corner is (40, 69). Today a test that ends after `PointInsidePopup()` leaves the cursor at (50, 79). With the keeper, the test still works at (50, 79), but the cursor is at (600, 400) again when the fixture is gone. The existing expectations need no change, and I would not add a test for the restoration, because it happens after the test body has finished.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr UINT kId = 500;
+
+// Puts the real mouse cursor back where it was when the test began, also after a failed ASSERT.
+class CursorKeeper {
+public:
+    CursorKeeper() : m_known(GetCursorPos(&m_start) != FALSE) {}
+    ~CursorKeeper()
+    {
+        if (m_known)
+            SetCursorPos(m_start.x, m_start.y);
+    }
+
+private:
+    // Declared before m_known, whose initialiser fills it.
+    POINT m_start{};
+    bool m_known;
+};
 
 class DropDown : public ::testing::Test {
 protected:
@@ -63,8 +79,9 @@
         SetCursorPos(popup.left + 10, popup.top + 10);
     }
 
-    // Destruction runs in reverse, so the button goes before the font and the parent it was given;
-    // `list` is borrowed from the button.
+    // Destruction runs in reverse, so the button goes before the font and the parent it was given,
+    // and the cursor returns once they are all gone; `list` is borrowed from the button.
+    CursorKeeper cursor;
     TestParent parent;
     CFont font;
     CDropButton button;
